The restore tests can make a copy fail only when the system reports an error: a write that returns one, or a syncfs that does. KZTrashRestore also promises to read the copy back and compare it with the item before the Trash's copy goes, and no test covers a disk that accepts a write but stores different bytes. Please let the tests simulate that, and check that such a restore fails with an explanation, leaves nothing at the destination, and keeps the Trash item and its info file, so that a later restore succeeds.

CrossingFileManager has two ways to spoil a copy today. The failWriteAt member picks a write by its 1-based number and makes it return -1 with writeError, which is ENOSPC by default, and syncError makes the final syncfs fail. In both cases the program is told that something went wrong. Apart from that, write passes the caller's data on to KZFileManager::write as it is, so whatever it reports as stored really is what the caller gave it.

That leaves out the most dangerous kind of failure, the silent one. KZTrashRestore documents that a copy across file systems is read back and compared, and that only then is the Trash's copy removed. If that comparison were dropped or weakened by mistake, a test that relies on reported errors would not notice, because the errno alone would be enough to stop the restore. The user would then lose the good copy and keep a damaged one. So I want a case in which every system call succeeds and only the comparison can tell that the result is wrong.

The natural place for this is the write override, since it already counts calls and already singles one out by number. I add a member, alterWriteAt, with the same convention as failWriteAt: 1-based, and 0 for never. Because the default is 0 and the counter has been incremented by the time the new condition is tested, a manager that leaves the member alone never takes the new branch and behaves as before.

I considered altering what read returns instead, because KZFileManager has a virtual read as well. That would be a poorer simulation. A test would have to know which reads belong to the copying and which to the comparison, and an altered read of the source could make the comparison fail although the stored copy is fine. Altering a write puts wrong bytes into the destination file itself, which is exactly the state that the comparison exists to catch. I also considered writing fewer bytes than asked, but a short write is legal and reported in the return value, so a correct caller simply continues from there.

The data pointer is const and belongs to the caller, so the branch works on its own QByteArray. It changes the first byte with an exclusive or of 1, which always gives a different value, and passes the same size on. I choose the first byte because even a short write of at least one byte stores it. A byte at the end might be left out by a short write and then written correctly by the next call. The size > 0 part of the condition keeps the index valid if an empty write ever arrives.

Take a write of the four bytes "note" as the first call of a restore. Under the present lines it stores "note" and returns 4, and there is no setting that changes the bytes. With alterWriteAt set to 1, 'n' is 0x6e and becomes 0x6f, so the file receives "oote" while the call still returns 4. The length is right and errno plays no part, so neither a check of the return value nor a comparison of sizes would reveal the damage. With failWriteAt set to 1, the same call still returns -1 with ENOSPC. If both members name the same call, the failure wins, because it returns first.

The new test alters the first write in one pass and the third in another, so that damage at the very start and damage after good writes are both tried. Which file a given write belongs to probably depends on the order in which the directory is read, so the test does not assume one. It does assert that fm.writes reached the chosen number, because otherwise the alteration would never have happened and the pass would prove nothing about the comparison.

For each pass I expect Outcome::Failed, which KZTrashRestore defines as leaving the Trash item and its info file as they were. The test therefore checks that the destination folder is empty, that the item still has its four entries, and that both regular files and the info file hold the same bytes. I only require the error description to be non-empty. The header promises a sentence for people but not its wording for a mismatch, and pinning down a text I have only guessed would make the test fragile.

After the two passes, the test restores the same item with a manager that alters nothing. This is what the user finally cares about: the item is not merely still present, but can be put back. It expects Restored, compares the contents of both files, and checks that the Trash's files folder is empty. Were a damaged copy left at the destination, this restore would find the name taken and answer Exists instead.

The comments have to follow. The description at the top of the file and the one above CrossingFileManager list what the manager can spoil, and both would be incomplete without the altered write. Everything else stays inside the test's own class and one new case, so the program and its headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests restoring a Trash item to the path its info file names when the move has to become a copy.
  * CrossingFileManager makes every rename between different directory descriptors fail with EXDEV,
- * so the restore copies the tree. It can also make a chosen write or the final syncfs fail. The
+ * so the restore copies the tree. It can also make a chosen write or the final syncfs fail, or let
+ * a chosen write succeed while it stores a byte other than the one it was given. The
  * fixture builds a tree with a large file, a read-only folder, a relative symlink and a FIFO, all
  * with set times. TearDown makes the read-only folders writable again so they can be deleted. The
  * tests check that a good copy keeps bytes, modes, times and owners, and that a failed one leaves
@@ -24,7 +25,7 @@
 namespace {
 
 // Makes every move between two folders look like one across file systems (so the copy runs
-// on one volume), and lets the n-th write of data fail.
+// on one volume), and lets the n-th write of data fail, or store wrong data without a word.
 class CrossingFileManager : public KZFileManager
 {
 public:
@@ -34,6 +35,8 @@
     int writeError = ENOSPC;
     int writes = 0;
     int syncError = 0;
+    // The write with this number reports success, but its first byte reaches the file changed.
+    int alterWriteAt = 0; // 1-based; 0 never
 
     int renameat2(int olddirfd, const char *oldname, int newdirfd, const char *newname,
                   unsigned flags) override
@@ -51,6 +54,13 @@
         if (++writes == failWriteAt) {
             errno = writeError;
             return -1;
+        }
+        if (writes == alterWriteAt && size > 0) {
+            // The caller's buffer stays as it is. The first byte is the one that even a short
+            // write stores.
+            QByteArray altered(static_cast<const char *>(data), qsizetype(size));
+            altered[0] = char(altered.at(0) ^ 1);
+            return KZFileManager::write(fd, altered.constData(), size);
         }
         return KZFileManager::write(fd, data, size);
     }
@@ -214,6 +224,39 @@
     ::chmod((m_dest + "/tree (2)/deep").constData(), 0755);
 }
 
+TEST_F(TrashRestoreTest, ACopyThatDiffersFromTheItemIsRemovedAndTheItemCanStillBeRestored)
+{
+    const QByteArray tree = m_trash.itemPath("tree");
+    const QByteArray info = readFile(m_trash.infoPath("tree"));
+    const QByteArrayList names{"big.bin", "deep", "link", "pipe"};
+    // Every call succeeds and every size is right; only reading the copy back shows the damage.
+    for (const int alterAt : {1, 3}) {
+        CrossingFileManager fm;
+        fm.alterWriteAt = alterAt;
+        KZTrashRestore restore(KZTrashFolder::dataHomeFromEnvironment(), fm);
+        const KZTrashRestore::Result result = restore.restoreItemAtPath(tree, {});
+        ASSERT_GE(fm.writes, alterAt) << "the write to alter was never made";
+        EXPECT_EQ(result.outcome, KZTrashRestore::Outcome::Failed) << alterAt;
+        EXPECT_FALSE(result.error.localizedDescription.isEmpty()) << alterAt;
+        EXPECT_TRUE(namesIn(m_dest).isEmpty())
+            << alterAt << ": " << namesIn(m_dest).join(' ').toStdString();
+        EXPECT_EQ(namesIn(tree), names) << alterAt;
+        EXPECT_EQ(readFile(tree + "/big.bin"), m_big);
+        EXPECT_EQ(readFile(tree + "/deep/note.txt"), "note");
+        EXPECT_EQ(readFile(m_trash.infoPath("tree")), info);
+    }
+
+    // The item was kept whole, so a copy that is stored as written brings it back.
+    CrossingFileManager fm;
+    KZTrashRestore restore(KZTrashFolder::dataHomeFromEnvironment(), fm);
+    const KZTrashRestore::Result result = restore.restoreItemAtPath(tree, {});
+    EXPECT_EQ(result.outcome, KZTrashRestore::Outcome::Restored)
+        << result.error.localizedDescription.toStdString();
+    EXPECT_EQ(readFile(m_dest + "/tree/big.bin"), m_big);
+    EXPECT_EQ(readFile(m_dest + "/tree/deep/note.txt"), "note");
+    EXPECT_TRUE(namesIn(m_trash.files()).isEmpty());
+}
+
 TEST(TrashRestoreNames, NumbersGoBeforeTheExtension)
 {
     // The number goes before the last dot, unlike KZTrashPut::candidateName: archive.tar.gz
